The line of a quick menu row can be opened and closed with a pointer alone, and even there it does not behave like a button. It shows nothing while held, any mouse button toggles it, and the second of two quick clicks is lost.

The line should be reachable with Tab, show that it has the keyboard, and toggle on Space or Enter. It should tint while held, answer to the left button only, and count both of two quick clicks. Closing the picker while the focus is inside it should keep the focus on that row. Assistive tools should get the menu's name and product count.

The line is the main control of the row, because a tap on it opens or closes the picker. It is built as a bare QWidget with a pointing-hand cursor and an event filter, and the filter knows two event types: MouseButtonPress sets m_pressedLine, and MouseButtonRelease calls m_actions.tapped() if the flag was set and the position is inside. Whatever a button normally gets from QAbstractButton is missing unless those two branches provide it.

The first gap is the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops at the line, and the filter has no branch for key events anyway. A person without a pointer has no way to open the picker from this row.

The second gap is how the mouse is read. Neither branch looks at button(), so a right click runs press, then release, and calls tapped() exactly like a left click. Two quick left clicks go wrong the other way. Qt delivers them as press, release, double click, release. The first release clears the flag, the double click is not handled, and the second release finds m_pressedLine false. The present lines therefore call tapped() once for two clicks, and a row that should be open and closed again stays open.

The third gap is feedback. Nothing is drawn while the line is held, so a person cannot tell that the press has registered, or that dragging away has called it off. Keyboard focus makes drawing a requirement, since a focus that cannot be seen is of little use.

Replacing the line with a QAbstractButton would bring most of this at once, but I prefer not to. The line is a container with a layout of labels and buttons, and the filter already handles events that its labels pass up. I keep the QWidget pointer and the filter and add a small local subclass, LineSurface, which only draws. It holds two flags, whether it is down and whether the ring is wanted, and it leaves the meaning of presses and keys to the row. This also keeps the change inside the implementation, with no new member in the class declaration.

For the tint I use kPressButtonStyle from the kit, which is the press feedback of the standard buttons, so the line looks like its neighbours. The ring uses the accent colour, which the palette names for focus. The shape is inset by half the ring's width of 2, so the stroke lies within the widget and is not cut at the edge.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every tap on the line would pull the focus out of whatever field holds it. With TabFocus, a tap leaves the focus where it is, as it does now. The ring follows the reason for the focus: Tab and Backtab turn it on, Qt::OtherFocusReason turns it off, and a window that becomes active again leaves it as it was. A touch user should thus not meet a ring merely because Qt gave the line the focus when the window was activated.

Space, Return, Enter and Select call the same m_actions.tapped() as a click. There are two traps here. An unused key press travels from a focused child to its parent, so Enter on a focused arrow button could arrive at the line and toggle the row. The filter therefore acts only when m_line itself has the focus. A held key also repeats, and toggling on each repeat would make the picker flicker, so an auto-repeated press is consumed without a tap.

On the mouse side, MouseButtonDblClick joins MouseButtonPress, and both branches check for the left button. Two quick left clicks now set the flag twice and call tapped() twice. A right click calls it zero times, but its press and release are still consumed, so a parent does not start to receive them. A right release during a left press also no longer ends that press.

While the left button is held, MouseMove sets the tint by whether the position is inside the line, so the tint disappears on dragging away and returns on coming back. That matches what the release will decide, since it uses the same test. The move itself still goes on to the base class. If the line is hidden in the middle of a press, the release may never arrive, so the Hide event clears both the flag and the tint. On release I clear the tint before calling the callback, because the owner may rebuild the list from there.

Closing needs one more step now that lines are Tab stops. When a widget that contains the focus is hidden, Qt passes the focus to the next Tab stop. With the caret in the search field, that would probably be the line of the following row, and it would get the ring because the reason is Tab. So before setShown() hides the picker, it checks whether the focus widget lies inside it and, if so, gives the focus to this row's own line with Qt::OtherFocusReason. A focus elsewhere on the page is not touched.

A focused line also has to say what it is. The name and count are separate child widgets, so the line has no accessible name of its own. I set one from the same values. For a menu called Breakfast with 5 products, the count label shows "· 5" under the present lines and still does, and the line's accessible name becomes "Breakfast, 5". The dot is a visual separator, so I leave it out. With no products, the label and the end of the accessible name both use the translated t.empty. The program's tests already compare the label's text, so it has to stay exactly the same.

Tests should count calls of tapped(): one for a left click, none for a right click, two for a double click sequence that follows a click's press and release, and none for a release outside the line. With the line focused, Space and Return should each give one call, and an auto-repeated press none. Return sent to a focused arrow button should give no call of tapped(). A further case should focus the search editor, call setShown() with open false, and expect the line to hold the focus.

One point still has to be checked by hand: how the tint and the ring look against the page's margins, since the surface fills the full width of the row. The radius of 12 is my choice to suit a line about as tall as its 44-pixel buttons, and it is a single constant if it should change.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of a list as a clickable line with a picker of chips below it, and updates it in
- * place. Taps, button clicks and search text leave through the callbacks in m_actions, and the row
+ * place. Taps (Space and Enter on the focused line count as taps), button clicks and search text
+ * leave through the callbacks in m_actions, and the row
  * changes none of its data itself: the owner answers with setShown() for the line and setChips()
  * for the picker. Closing through setShown() empties the chosen chips, so a row that opens again
  * needs setChips() anew. The callbacks are called without a check, so each of them must be set.
@@ -18,11 +19,17 @@
 #include "kit/theme.h"
 #include "office/quick_menu_runner.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,12 +40,76 @@
 
 // A 44 by 44 target.
 constexpr qreal kTapRadius = 22;
+// The rounded box of the line's press tint and focus ring.
+constexpr qreal kLineRadius = 12;
+constexpr qreal kRingWidth = 2;
 
 kit::OfficeIconButton *iconButton(QChar glyph, QRgb colour, const QString &name, QWidget *parent)
 {
     auto *button = new kit::OfficeIconButton(glyph, 24, kit::rgba(colour), kTapRadius, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The line's surface behind its parts: a tint while it is held, a ring while the keyboard is on it.
+// It only draws; QuickMenuRow::eventFilter() decides what a press or a key means.
+class LineSurface : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width inside the widget, so that its edge does not cut the ring.
+        const qreal inset = kRingWidth / 2;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kLineRadius,
+                             kLineRadius);
+        kit::kPressButtonStyle.paintBackground(painter, shape, m_down);
+        if (m_ring && hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(kit::rgba(kit::palette::accent), kRingWidth));
+            painter.drawPath(shape);
+        }
+    }
+
+    // The ring is for people who move by keyboard. A window that becomes active again leaves it as
+    // it was. The base class repaints the widget.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_ring = true;
+        else if (reason == Qt::OtherFocusReason)
+            m_ring = false;
+        QWidget::focusInEvent(event);
+    }
+
+private:
+    bool m_down = false;
+    bool m_ring = false;
+};
+
+// Both take mouse events only.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isInside(const QWidget *widget, const QEvent *event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
 }
 
 } // namespace
@@ -53,11 +124,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_line = new QWidget(this);
+    m_line = new LineSurface(this);
     m_line->setObjectName(QStringLiteral("quickMenuLine"));
     m_line->setCursor(Qt::PointingHandCursor);
-    // The line is a plain QWidget without a click signal, so its presses and releases are caught
-    // in eventFilter(). A click on one of the buttons is handled by that button and does not count
+    // Tab stops at the line, but a tap on it leaves the focus where it is.
+    m_line->setFocusPolicy(Qt::TabFocus);
+    // The line has no click signal, so its mouse and key events are caught in eventFilter(). A
+    // click on one of the buttons is handled by that button and does not count
     // as a tap on the line.
     m_line->installEventFilter(this);
     auto *line = new QHBoxLayout(m_line);
@@ -142,11 +215,19 @@
     m_down->setEnabled(shown.index < shown.count - 1);
     m_name->setText(WholeListRunner::name(shown.row));
     const qsizetype products = QuickMenuRunner::productIds(shown.row).size();
-    m_count->setText(products ? QStringLiteral("· ") + QString::number(products) : t.empty);
+    const QString amount = products ? QString::number(products) : t.empty;
+    m_count->setText(products ? QStringLiteral("· ") + amount : amount);
+    // The focused line has no text of its own to be read out. The dot is only for the eye.
+    m_line->setAccessibleName(m_name->text() + QStringLiteral(", ") + amount);
     // Only the chosen chips are dropped on closing: the offer keeps its last sections until the
     // next setChips(), and the search its text until clearSearch().
     if (!shown.open)
         m_chosen->setSections({});
+    // Qt passes the focus of a widget that gets hidden to the next one in the Tab order, which may
+    // belong to another row. The line takes it first, so that it stays on this row.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!shown.open && focused && m_picker->isAncestorOf(focused))
+        m_line->setFocus(Qt::OtherFocusReason);
     m_picker->setVisible(shown.open);
 }
 
@@ -175,23 +256,52 @@
     return m_count->text();
 }
 
-// Makes a tap out of a press and a release on the line. Both events are consumed here, and all
-// others go on to the base class.
+// Makes a tap out of a left press and release on the line, or out of Space or Enter while the line
+// has the focus. Presses, releases and those keys are consumed here, and all other events go on to
+// the base class.
 bool QuickMenuRow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_line) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_pressedLine = true;
+        auto *surface = static_cast<LineSurface *>(m_line);
+        // Qt reports the second of two quick presses as a double click. It begins a tap like any
+        // other press, as it does on a button.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (isLeftButton(event)) {
+                m_pressedLine = true;
+                surface->setDown(true);
+            }
             return true;
         }
+        // The tint shows whether letting go here would be a tap.
+        if (event->type() == QEvent::MouseMove && m_pressedLine)
+            surface->setDown(isInside(m_line, event));
+        // A line hidden while held may never get its release.
+        if (event->type() == QEvent::Hide) {
+            m_pressedLine = false;
+            surface->setDown(false);
+        }
+        // Keys that a focused button of the line does not use arrive here too, and they are not
+        // meant for the line.
+        if (event->type() == QEvent::KeyPress && m_line->hasFocus()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Select) {
+                // A key held down is one tap, not one for each repeat.
+                if (!key->isAutoRepeat())
+                    m_actions.tapped();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
+            if (!isLeftButton(event))
+                return true;
             // The widget that took the press also gets the release when the pointer has left it,
             // so the position decides whether this is a tap or one called off by dragging away.
-            const bool inside =
-                m_line->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-            // The flag is cleared by each release, inside or not, and before the callback runs, so
-            // an old press cannot turn a later release into a tap.
+            const bool inside = isInside(m_line, event);
+            // The flag is cleared by each left release, inside or not, and before the callback
+            // runs, so an old press cannot turn a later release into a tap.
             const bool pressed = std::exchange(m_pressedLine, false);
+            surface->setDown(false);
             if (pressed && inside)
                 m_actions.tapped();
             return true;
